When a gateway's connection stops accepting bytes, the console keeps retrying the packet at the front of its queue for as long as the connection stays open. The packets behind it wait too, and nothing tells the operator what is wrong. A gateway whose socket takes no byte of a due packet for 30 seconds should be closed, with a reason that says how far the packet got. The gateway list should show a stall while it lasts, and how many gateways were closed this way once there are any. Slow gateways that still take bytes must stay connected.

In `try_send`, a negative result from `conn_write` has two outcomes today. A result of -2 closes the gateway, and any other negative result returns with `head_sent` unchanged, so the same bytes are tried again later. That is right for a socket that is full for a moment. The function keeps no record of when the refusals began, though, so it treats the thousandth refusal in a row exactly like the first. As long as the socket reports "again" and not a failure, the head packet stays where it is.

The cost is more than one late packet. The queue is a ring and only its head is written, so everything behind a stuck packet waits as well. Once the ring is full, `gw_send` returns -2 to its callers, while `gw_generation` still reports a live connection. The Modbus side takes its waiting requests when the generation is 0, so it probably learns nothing useful from a gateway that is connected in name only. Closing the connection turns this unclear state into one that the callers already distinguish.

The information I need is when the current run of refusals started. I add `stalled` and `stall_since` to `Gateway`, next to `head_sent`, because all three describe the head packet. A separate flag is better than treating a zero tick as "no stall", because ticks are 32-bit values that wrap, and zero is a legitimate reading. Slots should start with the flag clear as long as `gw_adopt` zeroes the whole structure, which I will check before relying on it.

The new function `write_refused` handles the "again" case. The first refusal sets the flag and stores the tick. Later refusals compare `now - g.stall_since` with `kStallMs`, in unsigned arithmetic, so a wrap between the two ticks does no harm. When the difference reaches the limit, the function builds the reason, counts the closure and calls `close_slot`. In `try_send`, any non-negative result clears `stalled`, so the measure is the time without progress and not the time a packet takes in total.

I considered a deadline on the whole packet, or on how long a packet has been queued, and I reject both. A gateway on a poor link may need a long time for a large packet and still be healthy, and a deadline for the whole packet would hang up on it. Queue time is worse, because `try_send` deliberately sends nothing before the gateway's first sound packet, and that wait says nothing about the socket. Refusals are counted only after those early checks, so neither that wait nor the gap between packets can start a stall.

Take a packet of 1500 bytes to port 1 of which 700 bytes are written, after which the socket takes nothing more. Suppose the first refused write comes at tick 10050. Under the present lines, the writes at ticks 40049, 40050 and 400000 all return quietly with `head_sent` at 700. Under the new lines, a refusal at 40049 gives a difference of 29999 and changes nothing, while a refusal at 40050 gives 30000 and closes the gateway. The reason then reads "took no bytes for 30 s, packet to port1 stands at 700 of 1500 bytes".

Now let the socket accept 100 bytes at tick 30000 in the same example. `head_sent` becomes 800 and `stalled` becomes false. If the next write is refused at 30050, the stall counts from 30050, so the earliest closing tick is 60050. A gateway that takes even a few bytes within each 30 seconds therefore stays connected, as it does today.

The order of the attempt and the check matters. `write_refused` runs only after `conn_write` has just failed to place any byte, so the console never closes on elapsed time alone. If the console itself is held up for a minute and the socket has room again by then, the next write succeeds and clears the stall. Checking the deadline separately in `gw_tick`, before the write, would close such a gateway for a delay that was the console's own.

`gw_tick` needs no new logic, because it already calls `try_send` for each connected gateway after `rx_tick`. This matters because a dead socket may never be reported as writable by `poll`, so measuring the stall only on write readiness would miss the very case I want. I state this in a comment there, since someone could later make the call conditional and silently disable the limit. A close inside `try_send` is already possible through -2, and in `gw_tick` nothing touches the gateway after that call.

I choose 30 seconds as a constant, because passing it in would change the signature of `gw_setup`, which `main.cpp` and the fuzz program probably both depend on. The value should be long enough to survive an ordinary pause on a mobile link. One limit of the approach is that a stall begins only when the socket refuses bytes. Packets that still fit into the kernel's send buffer count as taken, even when the far end is gone, and TCP has to discover that case itself.

An operator should be able to see a stall before the 30 seconds are over, so `gw_list` prints an extra line below the gateway's usual one while `stalled` is set. It gives the milliseconds since the first refusal and the same progress text as the closing reason, which is why `head_progress` is a function of its own. After a closure the gateway's entry is gone, so a total follows the existing summary, but only when it is above zero. The existing lines of the list keep their text and order, so anything that matches them still works.

A test should use a fake clock and a socket pair whose peer sends one sound packet and then stops reading. After the send buffer is full, the gateway must still be connected 29999 ms after the first refusal and closed at 30000 ms. A second case should drain some bytes shortly before the limit and check that the full period starts again. A third should check that packets queued before the first sound packet never lead to this closure, and that the list without any stall prints exactly what it prints now.

@@ -13,6 +13,10 @@
 
 namespace console {
 namespace {
+
+// A gateway whose socket takes no byte of a due packet for this long is closed. It is long enough
+// for the pauses of a slow mobile link, which end with some bytes going out.
+constexpr uint32_t kStallMs = 30000;
 
 // One packet waiting in a gateway's queue. len counts every byte that must be written. data_len is
 // only the section payload, kept for the log line printed once the last byte is out.
@@ -37,6 +41,11 @@
   OutPacket q[kOutQueue];
   size_t q_head, q_count;
   size_t head_sent;  // bytes of the head packet already written
+  // stalled is set while the socket refuses the head packet although its turn has come, and
+  // stall_since is the tick of the first refusal. Any progress ends the stall, so a slow gateway
+  // that still takes bytes is never closed for it.
+  bool stalled;
+  uint32_t stall_since;
   // Tick at which the last packet was completely written. connected() backdates it by one gap.
   uint32_t last_send;
 };
@@ -48,6 +57,7 @@
 uint32_t g_gap_ms = 50;
 uint32_t g_generation = 0;
 unsigned g_tls_refused = 0;  // connections whose TLS handshake failed or ran out of time
+unsigned g_stall_closed = 0;  // gateways closed because their socket took nothing for kStallMs
 SectionFn g_on_section = nullptr;
 void *g_ctx = nullptr;
 
@@ -123,6 +133,30 @@
   }
 }
 
+// How far the head packet got, for the list and for the reason of a close. The queue must not be
+// empty, which holds during every stall.
+void head_progress(const Gateway &g, char *buf, size_t cap) {
+  const OutPacket &p = g.q[g.q_head];
+  snprintf(buf, cap, "packet to port%u stands at %zu of %zu bytes", p.port, g.head_sent, p.len);
+}
+
+// The socket just refused a due write. The first refusal starts the stall, and a refusal kStallMs
+// or more after it closes the gateway. Example: with the first refusal at 10050, one at 40049
+// still waits and one at 40050 closes.
+void write_refused(Gateway &g, uint32_t now) {
+  if (!g.stalled) {
+    g.stalled = true;
+    g.stall_since = now;
+    return;
+  }
+  if (now - g.stall_since < kStallMs) return;
+  char head[96], why[160];
+  head_progress(g, head, sizeof head);
+  snprintf(why, sizeof why, "took no bytes for %u s, %s", kStallMs / 1000, head);
+  g_stall_closed++;
+  close_slot(g, why);
+}
+
 // Writes (the rest of) the head packet once its turn has come.
 void try_send(Gateway &g, uint32_t now) {
   // Nothing goes out before the gateway's first sound packet (rx.packets > 0). The gap only holds
@@ -135,10 +169,16 @@
   ssize_t n = conn_write(g.conn, p.bytes + g.head_sent, p.len - g.head_sent, &why);
   if (n < 0) {
     // -2 closes the gateway. Any other negative result keeps head_sent, so the same bytes are
-    // tried later.
-    if (n == -2) close_slot(g, why);
+    // tried later, until write_refused finds that the stall has lasted too long.
+    if (n == -2) {
+      close_slot(g, why);
+    } else {
+      write_refused(g, now);
+    }
     return;
   }
+  // The socket took bytes, so the next refusal starts a new stall.
+  g.stalled = false;
   if (static_cast<size_t>(n) < p.len - g.head_sent) {
     out_line("gw%d slow: packet to port%u written in pieces", g.rx.gw, p.port);
   }
@@ -251,6 +291,8 @@
     // on_readable may have closed the gateway.
     if (!g.used) continue;
     rx_tick(g.rx, now);
+    // Called on every tick, not only when poll reports the socket writable: a dead connection may
+    // never become writable, and its stall must still be measured. This may close the gateway.
     try_send(g, now);
   }
 }
@@ -314,9 +356,17 @@
     n++;
     out_line("gw%d from=%s packets=%u queued=%zu %s", g.rx.gw, g.peer, g.rx.packets, g.q_count,
              g.rx.packets > 0 ? "ready" : "waiting for its first packet");
+    // A stall gets a line of its own, so the gateway's usual line keeps its form.
+    if (g.stalled) {
+      char head[96];
+      head_progress(g, head, sizeof head);
+      out_line("gw%d stalled for %u ms: %s", g.rx.gw, qy_ticks() - g.stall_since, head);
+    }
   }
   out_line("gateways=%d", n);
   if (tls_enabled()) out_line("tls refused=%u", g_tls_refused);
+  // Closed gateways are no longer listed above, so their number is the only trace here.
+  if (g_stall_closed > 0) out_line("stalled closed=%u", g_stall_closed);
 }
 
 bool gw_drained() {
